The text tiles, the time box and the operator's strip each spell out their own texture upload: set the width and height, then pass the RGB bytes and their count. The time box and the strip also each repeat how a missing texture is made and how its pixels are cut from a picture. The rule that the size must be set before the load is written down only at the tiles. Please have these uploads share one description of those steps, so the size and the bytes cannot drift apart. What is drawn, and when textures are uploaded again, must stay the same.

Three drawing steps upload RGB bytes into a `clsTexture`, and each does it by hand. The tile code sets `iWidth` and `iHeight` and then calls `LoadPixelDataRGB` with the data and size of `cut.PixelDataRGB()`. The time box sets 128 and 32 when it makes `oTimer`, and later cuts a block with the same two numbers written again. The strip cuts a block of `pixels(256)` by `pixels(64)` and then repeats both expressions for the texture's size.

The weakness is that the size and the bytes must agree, yet nothing ties them together. `LoadPixelDataRGB` uploads nothing and answers false when it gets fewer bytes than the size asks for, and all three places ignore that answer. If someone enlarged the time box's texture but not its block, the upload would be refused silently and `iTimeSec` would still record the second as shown. The comment about setting the size before the load stands only beside the tile code, so a reader of the other two places has no warning.

I see two layers of repetition, so I want two small helpers. `loadTexture` takes a texture, a width, a height and the bytes, sets the size and loads, and it carries the ordering comment. `loadBlock` serves the time box and the strip, which both start from a `QImage` and a texture that may not exist yet. It makes the texture if the pointer is empty, cuts the block with `rgbBlock` and passes the same width and height to `loadTexture`. One pair of parameters then fixes both the block and the texture.

A single helper for all three would fit badly. The tiles do not use `rgbBlock`: their bytes come from `cut`, which `LoadTilePicture` fills using `frame.background`, and their texture already exists in its slot, since it is taken by reference from `aroTileTexture`. Moving the size into `clsTexture` itself, as extra parameters of the load, would be another way, but that changes a class other code may use, for a need that is local to these drawing steps. `loadBlock` takes the `std::unique_ptr` by reference because it may have to fill it, and that suits both `oTimer` and the elements of `aroToolbarTile`.

The time box shows the effect with plain numbers. On the first frame `oTimer` is empty, so the present lines make the texture, set 128 by 32, and pass a block of 128 x 32 x 3 = 12288 bytes. With the helper the call names 128 and 32 once, and the same 12288 bytes go into a texture of the same size. When the second changes from 5 to 6, the present lines keep the old texture and its size; the new ones keep the texture too and assign the same 128 and 32 again, which has no effect. For a strip piece, if `pixels` doubles its argument, both versions load 512 by 128 pixels, which is 196608 bytes.

The order of steps needs some care. The time box makes its texture, records `iTimeSec` and then cuts the block, whereas the strip cuts first and makes the texture afterwards. I let `loadBlock` make the texture first and cut second, and I keep the assignment to `iTimeSec` ahead of the call. For the strip, this matters only if the cut throws: a piece may then already own a texture with no pixels. `iToolbarVersion` is still assigned only after the pieces are loaded, so that failure does not mark the strip as current.

The conditions that decide whether to upload stay where they are. The tile code still compares `aroTileNo` and `aroTileVersion`, and it still records both after the load. The time box still tests for a missing texture before it compares seconds. The helpers know nothing of versions or seconds, which keeps the policy in the drawing steps and only the mechanics in common.

A test can pin this down through `PrompterGL::counters()`, which counts texture names, uploads and uploaded bytes. Drawing a time box for the first time should add one upload of 12288 bytes for it, drawing the same second again should add none, and the next second should add one upload but no new texture name. Raising the strip's version without changing its size should likewise upload its pieces again into the textures they already have.

@@ -50,6 +50,24 @@
         }
     }
     return block;
+}
+
+// Uploads w x h pixels, three RGB bytes each, into the texture.
+void loadTexture(clsTexture& texture, int32_t w, int32_t h, const std::vector<uint8_t>& rgb)
+{
+    // The size must be set before the load, which checks the byte count against it.
+    texture.iWidth = w;
+    texture.iHeight = h;
+    texture.LoadPixelDataRGB(rgb.data(), rgb.size());
+}
+
+// Uploads the w x h piece of the image at (x, y) into the texture, which is made here when there
+// is none yet. One width and height serve both the piece and the texture, so they always agree.
+void loadBlock(std::unique_ptr<clsTexture>& texture, const QImage& image, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (!texture)
+        texture = std::make_unique<clsTexture>();
+    loadTexture(*texture, w, h, rgbBlock(image, x, y, w, h));
 }
 
 void texturedQuad(QOpenGLFunctions_2_1* f, uint32_t texture, float x, float y, float w, float h)
@@ -109,10 +127,7 @@
             clsTexture& texture = *context.aroTileTexture[p];
             if (context.aroTileNo[p] != tileNo || context.aroTileVersion[p] != band.version) {
                 cut.LoadTilePicture(band.picture->image(), kTile * j, frame.background);
-                // The size must be set before the load, which checks the byte count against it.
-                texture.iWidth = kTile;
-                texture.iHeight = clsTile::kRows;
-                texture.LoadPixelDataRGB(cut.PixelDataRGB().data(), cut.PixelDataRGB().size());
+                loadTexture(texture, kTile, clsTile::kRows, cut.PixelDataRGB());
                 context.aroTileNo[p] = tileNo;
                 context.aroTileVersion[p] = band.version;
             }
@@ -128,14 +143,8 @@
     // The box is uploaded again when the second changes. The test for a missing texture comes
     // first because iTimeSec starts at 0, which may equal the first time shown.
     if (!context.oTimer || context.iTimeSec != frame.timeSeconds) {
-        if (!context.oTimer) {
-            context.oTimer = std::make_unique<clsTexture>();
-            context.oTimer->iWidth = 128;
-            context.oTimer->iHeight = 32;
-        }
         context.iTimeSec = frame.timeSeconds;
-        const std::vector<uint8_t> block = rgbBlock(frame.timeBox->image(), 0, 0, 128, 32);
-        context.oTimer->LoadPixelDataRGB(block.data(), block.size());
+        loadBlock(context.oTimer, frame.timeBox->image(), 0, 0, 128, 32);
     }
     // The texture is 128 wide; the box its left part, the rest beyond the edge.
     texturedQuad(f, context.oTimer->iTextureId, float(mark.x), float(mark.y), 128, 32);
@@ -232,13 +241,7 @@
             // The negative y pads the block with black rows above the strip. For a height of 40
             // points, 24 points are padding, and the quad drawn at 40 - 64 = -24 puts them above
             // the surface's top edge.
-            const std::vector<uint8_t> block = rgbBlock(image, pixels(256 * e), -pixels(top), pixels(256), pixels(64));
-            auto& texture = context.aroToolbarTile[e];
-            if (!texture)
-                texture = std::make_unique<clsTexture>();
-            texture->iWidth = pixels(256);
-            texture->iHeight = pixels(64);
-            texture->LoadPixelDataRGB(block.data(), block.size());
+            loadBlock(context.aroToolbarTile[e], image, pixels(256 * e), -pixels(top), pixels(256), pixels(64));
         }
         context.iToolbarVersion = frame.stripVersion;
     }
